The segmented control's tests mostly check that selection styling exists, not that it is right. A selected segment painted in the wrong palette colour passes, as does a sheen that stays flat instead of fading or that ignores the position of the rectangle it is given. Selection past the end is tried only with an index well outside the options, and only the background is looked at. Please make the tests pin the actual selected and hover colours, the full unselected look for out-of-range selections including the first invalid index, and where and how the selected segment's sheen shows. Only the tests should change.

The selection test compares the text colour of each segment with a concrete palette entry, but for the two backgrounds it stops at `has_value()`. It knows that the selected segment has some background and that the others have some hover background, and nothing more. The painter gets the same treatment: a conversion to bool says that one is attached, not what it draws. These are the most visible parts of the control, so they deserve the same precision as the text colour.

A concrete case shows the gap. Suppose the segment at index 1 took `kPalette.track` as its background instead of `kPalette.selected`. The selected segment would then blend into the track, which makes the selection nearly invisible, yet `seg.background().has_value()` is true and equals `sel`, so the present check passes. If I compare the whole optional with `bc::OptColor(kPalette.selected)`, the same mistake fails. For index 0 the expected background is an empty `bc::OptColor()` and the expected hover colour is `kPalette.hover`. Comparing the optionals also covers presence, so the two presence checks are not weakened, only made exact.

I expect those particular colours because of the palette's own fields. `SegmentedPalette` has `track`, `selected`, `selected_text`, `text` and `hover`, and the header describes a selected segment within a track. The implementation probably passes these fields straight to the background builders, and the tests should hold it to that. I see no reason to allow a derived or blended colour here.

The out-of-range test uses index 5 with three options. That is far from the boundary, so a comparison that is off by one at the end could slip through. The first invalid index is 3, which is `kOptions.size()`, and I want both values tried. The test also looks only at the background, although the header promises that an outside index selects no segment at all. A segment that kept the selected text colour, or that still reported itself as pressed, would contradict that promise and pass today. For both indices I therefore check the hover colour, the text colour, the `pressed` flag and the absence of a painter. I also require three children first, because a loop over an empty list would pass without checking anything.

The sheen test samples two pixels of a 20 by 20 frame, rows 0 and 12 of column 10. Row 0 should be about 26.6, which is 28 times 0.95, and row 12 should be 0. A flat band of red 26 over rows 0 to 9 satisfies both checks, although the header says that the sheen fades to nothing at half height. Reading the whole column exposes this: the last row of the ramp must be weaker than the first, so 26 against 26 fails.

I considered checking every ramp row against the linear formula, and I decided against it. The header says that the sheen fades from 28/255 to nothing but does not state how the colour is interpolated between those ends, and a strict per-row value would tie the test to that detail. Requiring that no row is brighter than the row above it, together with a strict drop between rows 0 and 9, captures the fade without overreaching. Below half height there is no such doubt, so rows 10 to 19 must each be exactly 0. That includes row 12, which is checked now, and the existing tolerance of 1.5 on the top row stays.

The second gap in the sheen test is the rectangle. It always starts at the origin, so a painter that ignored `x` and `y` would look correct. In a real control only the first segment can sit near the left edge, so the position matters. With a rectangle at (4, 8) of size 20 by 20 in a 32 by 32 frame, the ramp should occupy rows 8 to 17 of column 14. A painter stuck at the origin would leave about 26.6 in row 0, where the check wants 0, and it would leave row 8 much darker than the expected 26.6.

I take that painter from the selected segment itself instead of calling `selected_sheen()` alone. This also settles what the painter on the segment actually is: its pixel column must equal the one that `selected_sheen()` produces for the same rectangle. `Handler` has a `same_as` comparison, but it compares the shared callable by identity, and two separate calls to `selected_sheen()` probably create two callables. Comparing the drawn pixels is the sounder test, since it asks about the result.

Several checks now need the same steps: paint into a fresh scene, rasterise it over opaque black and read the red channel. I put these in a small local helper, `red_column`, which returns the values as plain integers. This also makes failure output readable, because byte-sized values print as characters. When the rasteriser fails, the helper returns an empty vector, and each caller asserts the size before it indexes, so a render failure is still reported rather than read past the end. The segment's painter must be asserted non-empty before it is passed on, since calling an empty `Handler` would dereference null.

The zero-height case keeps its own scene and typesetter, because it asks whether anything was recorded at all, and pixels cannot answer that. The opening comment should mention how the sheen is read back. Nothing outside the tests changes, and the control's behaviour stays as it is. What remains to be confirmed by running the tests is that the implementation uses the palette fields unmodified, as the header suggests.

@@ -1,14 +1,17 @@
 /*
  * Tests the segmented control's selection styling and per-segment messages, out-of-range and empty
  * input, and the sheen painted into a rasterised scene. Clicks go through the testkit by visible
- * label, and `Pick` carries the clicked index back.
+ * label, and `Pick` carries the clicked index back. `red_column` reads what a painter drew as one
+ * column of pixels.
  */
 #include "brisole_widget_segmented/segmented.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "brisole_compositor/testkit.h"
 #include "brisole_text/typesetter.h"
@@ -28,6 +31,19 @@
                                 scene::Color::rgba8(255, 255, 255), scene::Color::rgba8(0x8c, 0x98, 0xaa),
                                 scene::Color::rgba8(0x24, 0x2c, 0x3c)};
 const std::array<std::string_view, 3> kOptions = {"Dentro", "Fuera", "Auto"};
+
+// The red that `painter` leaves over opaque black when it paints `rect`, read down the pixel
+// column `x` of a square frame. Empty when the rasteriser fails.
+std::vector<int> red_column(const bc::Painter& painter, bc::NodeRect rect, std::uint32_t x, std::uint32_t side) {
+  scene::Scene s;
+  brisole_text::Typesetter ts;
+  painter(s, ts, rect);
+  std::vector<int> reds;
+  const auto px = scene::Rasterizer().render(s, {0, 0, 0, 1}, side, side);
+  if (!px) return reds;
+  for (std::uint32_t y = 0; y < side; ++y) reds.push_back(px->pixel(x, y)[0]);
+  return reds;
+}
 
 }  // namespace
 
@@ -51,8 +67,8 @@
     EXPECT_EQ(seg.semantics()->role, bc::semantics::Role::Tab);
     EXPECT_EQ(seg.semantics()->pressed, sel);
     EXPECT_EQ(seg.text()->color, sel ? kPalette.selected_text : kPalette.text);
-    EXPECT_EQ(seg.background().has_value(), sel);
-    EXPECT_EQ(seg.hover_background().has_value(), !sel);
+    EXPECT_EQ(seg.background(), sel ? bc::OptColor(kPalette.selected) : bc::OptColor());
+    EXPECT_EQ(seg.hover_background(), sel ? bc::OptColor() : bc::OptColor(kPalette.hover));
     EXPECT_EQ(static_cast<bool>(seg.painter()), sel);
     EXPECT_EQ(seg.style().flex_grow, 1.0f);
     // Clicking by label checks that each segment sends the message built for its own index.
@@ -65,27 +81,54 @@
 
 TEST(Segmented, OutOfRangeSelectionAndEmptyOptions) {
   PickFn pick = [](std::size_t i) -> bc::Msg { return Pick{i}; };
-  // Index 5 is past the three options, so no segment gets the selected background.
-  bc::View v = segmented_view(kOptions, 5, pick, kPalette);
-  for (const auto& seg : v.children()) EXPECT_FALSE(seg.background().has_value());
+  // Index 3 is the first one past the three options and 5 lies further out; with either, every
+  // segment keeps the unselected look.
+  for (const std::size_t selected : {kOptions.size(), std::size_t{5}}) {
+    SCOPED_TRACE(selected);
+    bc::View v = segmented_view(kOptions, selected, pick, kPalette);
+    ASSERT_EQ(v.children().size(), 3u);
+    for (const auto& seg : v.children()) {
+      EXPECT_FALSE(seg.background().has_value());
+      EXPECT_EQ(seg.hover_background(), kPalette.hover);
+      EXPECT_EQ(seg.text()->color, kPalette.text);
+      EXPECT_EQ(seg.semantics()->pressed, false);
+      EXPECT_FALSE(static_cast<bool>(seg.painter()));
+    }
+  }
   bc::View empty = segmented_view({}, 0, pick, kPalette);
   EXPECT_TRUE(empty.children().empty());
   EXPECT_EQ(empty.style().size.height, bc::Length(28.0f));
 }
 
 TEST(Segmented, SheenCoversOnlyTheUpperHalf) {
-  scene::Scene s;
-  brisole_text::Typesetter ts;
-  selected_sheen()(s, ts, {0, 0, 20, 20});
-  auto px = scene::Rasterizer().render(s, {0, 0, 0, 1}, 20, 20);
-  ASSERT_TRUE(px.has_value());
+  const std::vector<int> reds = red_column(selected_sheen(), {0, 0, 20, 20}, 10, 20);
+  ASSERT_EQ(reds.size(), 20u);
   // The top row's pixel centre is 0.5 px into the 10 px ramp, so red is about 28 × 0.95; the
   // tolerance of 1.5 allows for rounding.
-  EXPECT_NEAR(px->pixel(10, 0)[0], 28 * (1 - 0.5 / 10), 1.5);
-  // Row 12 lies below the ramp's end at half height, so nothing shows there.
-  EXPECT_EQ(px->pixel(10, 12)[0], 0);
+  EXPECT_NEAR(reds[0], 28 * (1 - 0.5 / 10), 1.5);
+  // The sheen fades on the way down the ramp, and from half height on nothing shows.
+  for (std::size_t y = 1; y < 10; ++y) EXPECT_LE(reds[y], reds[y - 1]) << "row " << y;
+  EXPECT_LT(reds[9], reds[0]);
+  for (std::size_t y = 10; y < 20; ++y) EXPECT_EQ(reds[y], 0) << "row " << y;
+  brisole_text::Typesetter ts;
   scene::Scene none;
   // A zero-height rect adds nothing to the scene.
   selected_sheen()(none, ts, {0, 0, 20, 0});
   EXPECT_TRUE(none.empty());
 }
+
+TEST(Segmented, SelectedSegmentPaintsTheSheenInItsRect) {
+  PickFn pick = [](std::size_t i) -> bc::Msg { return Pick{i}; };
+  bc::View v = segmented_view(kOptions, 1, pick, kPalette);
+  ASSERT_EQ(v.children().size(), 3u);
+  const bc::Painter& painter = v.children()[1].painter();
+  ASSERT_TRUE(static_cast<bool>(painter));
+  // Away from the origin, the ramp takes rows 8 to 17; column 14 runs through the rect's middle.
+  const bc::NodeRect rect{4, 8, 20, 20};
+  const std::vector<int> reds = red_column(painter, rect, 14, 32);
+  ASSERT_EQ(reds.size(), 32u);
+  EXPECT_EQ(reds, red_column(selected_sheen(), rect, 14, 32));
+  EXPECT_NEAR(reds[8], 28 * (1 - 0.5 / 10), 1.5);
+  for (std::size_t y = 0; y < 8; ++y) EXPECT_EQ(reds[y], 0) << "row " << y;
+  for (std::size_t y = 18; y < 32; ++y) EXPECT_EQ(reds[y], 0) << "row " << y;
+}
